The test that a created folder takes its source's permissions relies on the process mask inherited from whoever starts it. Under an empty mask, its 0777 folder no longer shows that the mask takes nothing away. The test should prove this whatever mask it is started under.

The comment above `ACreatedFolderTakesItsSourcesPermissions` says what the 0777 folder is for: under a mask of 022, a folder created without further care would end at 0755, so arriving at 0777 proves that the backup makes up for the mask. Nothing at the start of the test sets that mask, though. It is a property of the process, inherited from the shell, container or build service that starts the tests, so the comment describes an assumption and not a condition the test ensures.

Suppose a backup created the folder with its source's bits and never corrected them afterwards. Started under mask 0, the 0777 folder would still come out as 0777, and the regression would go unnoticed. With the mask fixed at 022, the same faulty backup gives 0755, which differs from 0777. The other three folders can't stand in for this one: 0700, 0750 and 0555 have no bit in common with 022, so they come out the same with or without the correction. The engine's own interface says that `createSubfolder` applies permissions only as far as the umask lets them, and it offers `setPermissions` separately, so this is a step that could really be lost.

I set the mask through a small object that restores the previous value in its destructor. A bare pair of `umask` calls would leave 022 in place for later tests if something threw in between, and `TempTree` helpers can throw. The umask belongs to the whole process, so it also holds for any pool threads a pass starts. Setting it on the first line of the test covers the setup as well, which should do no harm because the source modes are probably set explicitly there.

I keep 022 because it is the value the comment already argues from. Someone who starts the tests under 022 gets the same result as today. `umask` is declared in `sys/stat.h`, so I include that header directly. The comment has to say that the test sets the mask itself.

@@ -1,6 +1,7 @@
 // A backup harms nothing it does not own, writes nowhere outside its target, grants no
 // more than its source, and never leaves a copy under its name that is not whole.
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -99,10 +100,24 @@
     }
 }
 
-// 0777 shows that the usual process mask takes nothing away: under a mask of 022 a plainly created
+// The process's mask for new files and folders, set for the life of the object.
+class CreationMask {
+public:
+    explicit CreationMask(mode_t mask) : saved_(::umask(mask)) {}
+    ~CreationMask() { ::umask(saved_); }
+    CreationMask(const CreationMask&) = delete;
+    CreationMask& operator=(const CreationMask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
+// 0777 shows that the process mask takes nothing away: under the 022 set here a plainly created
 // folder would end at 0755. 0555 shows that a folder without write permission still receives its
 // file.
 TEST_F(PassTest, ACreatedFolderTakesItsSourcesPermissions) {
+    // Set here, not inherited: under a mask of 0 the folder at 0777 would show nothing.
+    const CreationMask mask(022);
     const std::pair<const char*, unsigned> folders[] = {
         {"private", 0700}, {"group", 0750}, {"open", 0777}, {"readonly", 0555}};
     for (const auto& [name, mode] : folders) {
